The unit of measure module sets up its three fields attribute by attribute through a named reference for each. It also spells the name of the unit's code column again in each field access and in the check that refuses to delete a unit in use. A mistyped copy would compile and only fail at run time. Please make the field definitions compact and take the column name for those accesses and that check from a single place, leaving the fixed SQL texts as they are. Captions, hints, required flags, numbering and deletion refusals must stay exactly the same.

vEscCamposUnidadeMedida takes a TnField reference for each of CODIGOUNIDMED, SIGLAUNIDMED and DESCRUNIDMED and then assigns its attributes one statement at a time. Some of them sit directly on the field, such as Required, UpperCase and DisplayLabel, while others go through Definicao, such as Dicionario, Tamanho and Hint. The three references codigo, sigla and descr serve only to carry those assignments, so the function is longer than the definitions it holds.

The second repetition is the code column itself. The literal CODIGOUNIDMED is written twice in the definition of the code field, once where DataModuleCreate turns on AutoIncrementar, and three times in nClientDataSetBeforeDelete: to read the current value, to build the condition and to name the column to fetch. The compiler cannot tell a mistyped copy from a good one. In the deletion check the two last copies must agree, because the comment there relies on the fetched value being the very column that the condition compares.

For the fields, the framework already offers what I need: campo has an overload that takes an nCampoDef, meant to be filled with designated initializers, and its members left empty keep what the field has. Each field then becomes one statement. The designators must follow the member order of nCampoDef, so Dicionario comes before Tamanho and Required, and DisplayLabel and Hint come before UpperCase and Required. A small local helper with a caption and a hint as parameters would also shorten the code, but it would duplicate that overload and would still need a special case for the upper-case flag of SIGLAUNIDMED.

For the column name I use a file-local QLatin1String constant, kCampoCodigo. It converts implicitly to QString, so it can be passed to campo, FieldByName and PegarValorCampo and assigned to Dicionario without a wrapper. A QString at namespace scope would work too, but it would allocate or run a constructor with more work at program start for no benefit. ChavePrimaria returns the same name, yet the deletion check also uses the name as a column of MATLESCRIT and ITEMNEESCRIT, and the shared field function only receives a TnDMClientDataSet, so a plain constant states the intent better.

I leave kSelect alone. It is a public constant whose text the consultation shares, and assembling it from pieces would make the select harder to read. The comment beside the new constant says that the SQL texts spell the column out, so that nobody takes the constant for the only mention of the name.

AutoIncrementar stays a separate assignment in DataModuleCreate. The consultation calls vEscCamposUnidadeMedida as well, and the existing comment explains that only the registration numbers its records. Moving the flag into the shared definition would save a line but would turn it on for the consultation too. As it is a single attribute, the direct assignment is also as short as an nCampoDef would be.

Two examples show that the results match. For SIGLAUNIDMED, the present assignments give the caption "Sigla", the hint "Informe a sigla da unidade de medida", and UpperCase and Required both true; the single definition passes the same four values. For a unit with code 7, the present condition is the literal "CODIGOUNIDMED = " followed by the SQL form of 7, probably giving "CODIGOUNIDMED = 7". The new condition joins kCampoCodigo, " = " and that same form, so the text is identical. PegarValorCampo still looks in MATLESCRIT first and ITEMNEESCRIT second, and a value that is not null still raises EnError with vEscSUnidadeMedidaEmUso.

What remains to be checked is that the nCampoDef overload stores Dicionario, Tamanho and Hint in the field's Definicao, which its description strongly suggests. A test can pin this down by creating the registration and reading the attributes of the three fields, including Tamanho 4 and AutoIncrementar on the code. It can also create the consultation and expect AutoIncrementar to be false there. For the deletion, a unit named by a material should be refused, and so should one named only by a note item, since those are the two tables the condition is run against.

@@ -11,6 +11,14 @@
 #include "Wqconsts.h"
 #include "nExceptions.h"
 #include "nSQL.h"
+
+namespace {
+
+// The unit's code column: the key here, and the column of the same name in the tables that refer to
+// a unit. The SQL texts below spell it out.
+const QLatin1String kCampoCodigo("CODIGOUNIDMED");
+
+} // namespace
 
 const char* const TvEscDMUnidadeMedida::kSelect =
     "Select t_t.CODIGOUNIDMED,t_t.SIGLAUNIDMED,t_t.DESCRUNIDMED from UNIDADEMEDIDA t_t ORDER BY t_t.CodigoUnidMed";
@@ -27,21 +35,14 @@
 
 void vEscCamposUnidadeMedida(TnDMClientDataSet& dm)
 {
-    TnField& codigo = dm.campo(QStringLiteral("CODIGOUNIDMED"));
-    codigo.Required = true;
-    codigo.Definicao.Dicionario = QStringLiteral("CODIGOUNIDMED");
-    codigo.Definicao.Tamanho = 4;
-
-    TnField& sigla = dm.campo(QStringLiteral("SIGLAUNIDMED"));
-    sigla.Required = true;
-    sigla.UpperCase = true;
-    sigla.DisplayLabel = QStringLiteral("Sigla");
-    sigla.Definicao.Hint = QStringLiteral("Informe a sigla da unidade de medida");
-
-    TnField& descr = dm.campo(QStringLiteral("DESCRUNIDMED"));
-    descr.Required = true;
-    descr.DisplayLabel = QStringLiteral("Descrição");
-    descr.Definicao.Hint = QStringLiteral("Informe a descrição da unidade de medida");
+    dm.campo(kCampoCodigo, {.Dicionario = kCampoCodigo, .Tamanho = 4, .Required = true});
+    dm.campo(QStringLiteral("SIGLAUNIDMED"), {.DisplayLabel = QStringLiteral("Sigla"),
+                                              .Hint = QStringLiteral("Informe a sigla da unidade de medida"),
+                                              .UpperCase = true,
+                                              .Required = true});
+    dm.campo(QStringLiteral("DESCRUNIDMED"), {.DisplayLabel = QStringLiteral("Descrição"),
+                                              .Hint = QStringLiteral("Informe a descrição da unidade de medida"),
+                                              .Required = true});
 }
 
 void TvEscDMUnidadeMedida::DataModuleCreate()
@@ -50,7 +51,7 @@
     vEscCamposUnidadeMedida(*this);
     // Set here and not in the shared field function, so that only the registration numbers its
     // records by itself.
-    campo(QStringLiteral("CODIGOUNIDMED")).Definicao.AutoIncrementar = true;
+    campo(kCampoCodigo).Definicao.AutoIncrementar = true;
 
     // Deleting a unit takes its conversions (either side) with it, in the same transaction.
     cds().AfterUpdateRecord = [this](TnClientDataSet&, nUpdateKind kind, const QVariantList& chave) {
@@ -86,11 +87,11 @@
     TnDMClientDataSet::nClientDataSetBeforeDelete();
     // A unit still named by a material or an item would leave those records pointing at nothing.
     nDMConexao& con = conexao();
-    const QVariant unid = cds().FieldByName(QStringLiteral("CODIGOUNIDMED")).value();
-    const QString cond = QStringLiteral("CODIGOUNIDMED = ") + ValorParaSQL(con, unid, nTipoCampo::Inteiro);
+    const QVariant unid = cds().FieldByName(kCampoCodigo).value();
+    const QString cond = kCampoCodigo + QStringLiteral(" = ") + ValorParaSQL(con, unid, nTipoCampo::Inteiro);
     // The value fetched is the very column the condition compares, so anything but null means that
     // a record uses the unit. Raising here stops the deletion before any conversion is removed.
     for (const char* t : {"MATLESCRIT", "ITEMNEESCRIT"})
-        if (!PegarValorCampo(con, QString::fromLatin1(t), QStringLiteral("CODIGOUNIDMED"), cond).isNull())
+        if (!PegarValorCampo(con, QString::fromLatin1(t), kCampoCodigo, cond).isNull())
             throw EnError(nFormat(vEscSUnidadeMedidaEmUso, {vEscSiglaUnidade(con, unid)}));
 }
